Drawing on a sprite canvas goes wrong for some degenerate input. A shape whose bounds are infinite, NaN or too large for a pixel index has undefined results, and a NaN distance or NaN pixel coverage ends up in the layers. Roughening with a zero or vanishingly small feature size can do the same to the height. An outline width that is zero, negative or NaN still leaves marks of an outline. Unbounded shapes should draw normally, unusable samples and feature sizes should leave the canvas alone, and without a positive width only the plain fill should happen. Ordinary drawing must stay the same.

The drawing code trusts its float input in several places, and the consequences are worse than one bad pixel. ForEachPixelIn turns the shape's bounds into pixel indices by casting the result of std::floor or std::ceil to int, and only afterwards applies std::max or std::min. Converting a float that int cannot represent is undefined behaviour in C++, so the limit comes too late to help when the bounds are infinite or very large. An Sdf accepts any Box, so a half-plane with infinite bounds is a natural thing to build.

Take a 64 by 64 canvas, where mPixelsPerUnit is 32, and a half-plane that covers Y below 0, with infinite bounds on the left, right and bottom. Today three of the four casts receive an infinity. On common desktop processors such a cast tends to give the smallest int, so the last column becomes negative and the shape silently disappears. With the limit applied before the cast, the columns run from 0 to 63. The top row comes from 32 minus the one-pixel fringe, which is 31, and the last row is 63.

The limit must not change which pixels an ordinary shape visits. If I limit the rounded position to the range from -2 to size + 2, the fringe pixel can still be subtracted or added afterwards. A shape far to the left then ends at index -1 and one far to the right starts at size + 1, so both spans are empty, as they are today for finite positions. Limiting to exactly 0 and size would be wrong, because a distant shape would then visit a border column. A circle of radius 0.5 at the centre of the same canvas still gets columns 15 to 49.

NaN bounds need a decision too. They can arise even from infinite bounds, because a canvas with a zero side has mPixelsPerUnit equal to 0, and infinity times 0 is NaN. I treat a NaN bound as no limit on that side and let the distance function decide. The argument order of std::max and std::min gives this directly, since both return their first argument when the comparison with NaN is false. On an empty canvas the span still ends at size - 1, which is -1, so nothing is visited.

The second weakness is a NaN distance. Fill and Roughen compute coverage with Saturate, which is std::clamp and passes NaN through. The test coverage <= 0 is false for NaN, so the pixel is not skipped. In Fill the NaN then reaches the colour through BlendOver, and it reaches the height and gloss as well if the relief writes them. Once stored, it persists through later blends, and ToByte eventually casts it to a byte, which is undefined again. NormalsFromHeight probably also carries a NaN height into neighbouring pixels.

I give Fill and Roughen one shared coverage calculation that returns 0 for a NaN distance, so their existing early return handles it. Two separate checks would also work, but both methods repeat the same formula and should agree about which samples count. Infinite distances need no special case: minus infinity saturates to 1 and plus infinity to 0. BlendPixel receives coverage directly, so there I only change the comparison to demand a positive value. For every number this is the same condition as before, and only NaN is newly rejected.

Roughen divides the point by featureSize. With 0 the result is an infinity, or NaN when the coordinate is 0 as well, and Noise::Fractal has no lattice position for either. I return early when the magnitude is below 1e-6 or the value is NaN. The magnitude matters because a negative size merely mirrors the noise and works today. Substituting a minimum size instead would put meaningless per-pixel noise into the height, whereas no pattern is an honest answer to a size of zero.

FillOutlined is a quieter case. With width 0 it still fills the shape in the outline colour before the real fill. An opaque edge pixel with coverage 0.5 ends at alpha 0.75 instead of 0.5, tinted by the outline. With stacked relief and Rise 0.2, the crest gains 0.06 from the hidden fill and 0.2 from the shape, so 0.26 in total. That fill also writes a specular value of 0, which remains when the relief asks to leave gloss alone. A negative width has similar effects through a smaller hidden shape.

Skipping the outline fill unless width is greater than 0 makes the result equal to a plain Fill, and it covers NaN with the same comparison. I prefer this to throwing, because the drawing methods already ignore what cannot be drawn, as BlendPixel does for positions off the canvas. The art code uses positive outline widths such as 0.08f and 0.05f, so its pictures should not change.

Tests should pin down that an unbounded half-plane fills the lower half of the canvas, and that a NaN distance or NaN coverage leaves the colour picture unchanged. They should also check that a feature size of 0 leaves the normal picture as it was, and that FillOutlined with width 0 matches Fill in all three pictures. A finite circle compared with its present output would guard the ordinary path.

@@ -32,6 +32,34 @@
     return std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
 }
 
+// Feature sizes closer to zero than this give noise positions too large to sample.
+constexpr float kSmallestFeature = 1e-6f;
+
+// The share of a pixel that a shape covers, from the distance at the pixel's centre. A centre on
+// the edge gets 0.5, half a pixel inside gets 1, and half a pixel outside gets 0.
+float EdgeCoverage(float distance, float pixelsPerUnit) {
+    // Saturate passes NaN through, and a blended NaN would stay in the layers for good.
+    return std::isnan(distance) ? 0.0f : Saturate(0.5f - distance * pixelsPerUnit);
+}
+
+// The pixels to visit along one axis, both ends included; empty when First > Last.
+struct PixelSpan {
+    int First;
+    int Last;
+};
+
+PixelSpan SpanOf(float low, float high, int size) {
+    // The limits apply before the casts, because casting a float outside int's range is undefined.
+    // They lie two pixels off the canvas, so a shape beyond it still gets an empty span. With NaN
+    // as second argument, std::max and std::min return the first, so a NaN bound means no limit.
+    const float before = -2.0f;
+    const float after = size + 2.0f;
+    const float first = std::min(after, std::max(before, std::floor(low)));
+    const float last = std::max(before, std::min(after, std::ceil(high)));
+    // One extra pixel around the bounds holds the anti-aliased fringe.
+    return {std::max(0, static_cast<int>(first) - 1), std::min(size - 1, static_cast<int>(last) + 1)};
+}
+
 }  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
@@ -48,16 +76,15 @@
 
 template <class PixelFn>
 void SpriteCanvas::ForEachPixelIn(const Box& bounds, PixelFn&& fn) {
-    // One extra pixel around the bounds holds the anti-aliased fringe.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.Min.X * mPixelsPerUnit + Width() * 0.5f)) - 1);
-    const int x1 =
-        std::min(Width() - 1, static_cast<int>(std::ceil(bounds.Max.X * mPixelsPerUnit + Width() * 0.5f)) + 1);
+    const float midX = Width() * 0.5f;
+    const float midY = Height() * 0.5f;
+    const PixelSpan columns =
+        SpanOf(bounds.Min.X * mPixelsPerUnit + midX, bounds.Max.X * mPixelsPerUnit + midX, Width());
     // Rows grow downwards, so the top row comes from Max.Y and the bottom row from Min.Y.
-    const int y0 = std::max(0, static_cast<int>(std::floor(Height() * 0.5f - bounds.Max.Y * mPixelsPerUnit)) - 1);
-    const int y1 =
-        std::min(Height() - 1, static_cast<int>(std::ceil(Height() * 0.5f - bounds.Min.Y * mPixelsPerUnit)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
+    const PixelSpan rows =
+        SpanOf(midY - bounds.Max.Y * mPixelsPerUnit, midY - bounds.Min.Y * mPixelsPerUnit, Height());
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        for (int x = columns.First; x <= columns.Last; ++x)
             fn(x, y, PixelCentre(x, y));
     }
 }
@@ -65,9 +92,7 @@
 void SpriteCanvas::Fill(const Sdf& shape, const Paint& paint, const Relief& relief) {
     ForEachPixelIn(shape.Bounds(), [&](int x, int y, Vec2 p) {
         const float distance = shape(p);
-        // The distance is turned into pixels: a centre on the edge gets coverage 0.5, half a pixel
-        // inside gets 1, and half a pixel outside gets 0.
-        const float coverage = Saturate(0.5f - distance * mPixelsPerUnit);
+        const float coverage = EdgeCoverage(distance, mPixelsPerUnit);
         if (coverage <= 0)
             return;
         const float inside = -distance;
@@ -88,21 +113,28 @@
 }
 
 void SpriteCanvas::BlendPixel(int x, int y, Rgba colour, float coverage) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height() || coverage <= 0)
+    // The coverage test is written so that NaN fails it too.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height() || !(coverage > 0))
         return;
     BlendOver(mColour.At(x, y), colour, Saturate(coverage));
 }
 
 void SpriteCanvas::FillOutlined(const Sdf& shape, const Paint& paint, const Relief& relief, Rgba outline, float width) {
     // The grown shape is filled first in the outline colour with a lower rise. The shape drawn on
-    // top then leaves only a rim of width showing.
-    Fill(Grow(shape, width), Solid(outline), Relief{relief.Rise * 0.3f, width, relief.Stack, 0.0f});
+    // top then leaves only a rim of width showing. Without a positive width there is no rim, and
+    // the hidden fill would still disturb the height, the gloss and the soft edge.
+    if (width > 0)
+        Fill(Grow(shape, width), Solid(outline), Relief{relief.Rise * 0.3f, width, relief.Stack, 0.0f});
     Fill(shape, paint, relief);
 }
 
 void SpriteCanvas::Roughen(const Sdf& region, const Noise& noise, float featureSize, float amount) {
+    // Without a usable feature size there is no pattern to add; the negated test catches NaN too.
+    // A negative size only mirrors the noise.
+    if (!(std::abs(featureSize) >= kSmallestFeature))
+        return;
     ForEachPixelIn(region.Bounds(), [&](int x, int y, Vec2 p) {
-        const float coverage = Saturate(0.5f - region(p) * mPixelsPerUnit);
+        const float coverage = EdgeCoverage(region(p), mPixelsPerUnit);
         if (coverage <= 0)
             return;
         // Centred noise moves the height up and down, weighted by coverage. The colour only
